When a documentation program fails its test, the failure text often doesn't say what went wrong. A crash and a hang both show up as -1. An empty stream looks like missing text, and output without a final line break runs into the next heading. In the chat test, the log complaints of host and guest are joined, so nobody can tell whose they are, and several checks print no description.

Failure messages should say how the program ended, which directory it ran in and what it printed, in a readable layout. The checks must stay as strict as they are.

The weak point is Finish. It returns WEXITSTATUS when the process exits by itself and -1 in two other cases: when a signal ended it, and when it outlived the allowed seconds and was killed. RunListing adds a third case, because it also returns -1 when Start gives no process. The checks then compare that number with 0, so a failure prints -1 against 0 and the person reading it has to run the program by hand to learn which case it was.

The information exists at the moment Finish returns. The wait status holds the signal number, and the branch after WaitUntil is exactly the hang. I therefore let Finish return a sentence instead of a number: "exit code N", "ended by signal N", or "still running after N seconds, killed". The checks compare it with "exit code 0", and GoogleTest prints both strings by itself when they differ.

I consider keeping the int and passing the explanation out through a pointer parameter, or encoding signals as other negative numbers. The pointer needs a variable at every call and a second thing to stream into every message. Negative codes still need a table in the reader's head. A returned string needs neither, and it cannot be forgotten at a call, since it is the compared value itself.

Two examples show the difference. For a listing that dies of a segmentation fault on Linux, the present lines give -1, and the new ones give "ended by signal 11". For a listing that loops forever under RunListing's default of 60 seconds, the present lines also give -1, while the new ones give "still running after 60 seconds, killed". A program that returns 3 is reported as 3 today and as "exit code 3" afterwards.

The strictness does not change. The text "exit code 0" is produced only when WIFEXITED holds and the exit status is 0, which is the same condition under which the present function returns 0. A process that finishes just after the deadline, before the kill reaches it, still counts as a hang, as it does now, because the status of the second waitpid is not used. A failed fork becomes "not started, fork failed", which also differs from the expected text.

The second weakness is Describe. It puts the contents of stdout.txt directly before the word "stderr:", so the layout depends on the program ending its output with a line break. If a program prints "intro: played" without one, the message reads "intro: playedstderr:". That is misleading in precisely the case where a missing line break may be the fault. An empty stream leaves nothing under its heading, which looks as if the text had been lost. I give each stream a small Section helper that indents its lines, writes "(nothing)" for an empty stream and adds a remark when the final line break is absent. Indentation also separates what the program printed from GoogleTest's own words. ReadFile returns an empty string for a missing file as well, so "(nothing)" covers that case too, without claiming that the file exists.

Describe also names only the listing and its page. In the chat test one listing runs twice, as host and as guest, so the heading is identical for both. Adding the directory to the heading settles this, because the two directories end in "/host" and "/guest". The other tests gain the path of the run at no extra cost.

The chat test needs more than the new return type. Its last check concatenates the complaints of both directories, and since both programs write "Network.log", a complaint does not reveal its origin. The check that both log files exist joins two conditions with &&, so its failure only says false. I split both into one check per side. Each pair together demands exactly what the joined check demands, because two strings concatenate to an empty one only when both are empty. The comparisons of the two stdout files also get a description, so that stderr is at hand when a line is missing.

The movie test has the same gap on a smaller scale. It loops over several listings, but its log check streams no description, so a complaint there does not name the listing. I add Describe to it, as the two checks above it already do. In the renderer test the local variable code serves only the next line, so the call to Finish can move into the assertion.

The failing paths do not run while the listings are healthy, so a green run proves only that the success text matches. What has to hold is that all callers of Finish and RunListing compare with the same words. The compiler helps here, because a std::string does not compare with the integer 0 in these assertions. I would still try the messages once by hand with a listing that aborts, one that sleeps past its limit and one that prints no final line break.

@@ -72,15 +72,18 @@
   _exit(127);
 }
 
-// Waits for the process; its exit code, or -1 when it crashed or had to be killed after `seconds`, a
-// bound that only ends a hang.
-int Finish(pid_t child, int seconds) {
+// Waits for the process and tells how it ended, in words a failed check can print: "exit code N",
+// "ended by signal N" for a crash, or that it was still running after `seconds` and had to be killed,
+// a bound that only ends a hang.
+std::string Finish(pid_t child, int seconds) {
   int status = 0;
-  if (ydxtest::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, seconds * 1000))
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  kill(child, SIGKILL);
-  waitpid(child, &status, 0);
-  return -1;
+  if (!ydxtest::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, seconds * 1000)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return "still running after " + std::to_string(seconds) + " seconds, killed";
+  }
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 std::string MakeDirectory(const std::string& path) {
@@ -107,18 +110,31 @@
   return complaints;
 }
 
+// What a program printed to one stream, indented under a title; says so when that is nothing, or when
+// the last line has no line break.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": (nothing)\n";
+  std::string section = title + ":\n";
+  std::stringstream in(text);
+  for (std::string line; std::getline(in, line);) section += "  " + line + "\n";
+  if (text.back() != '\n') section += "  (no line break at the end)\n";
+  return section;
+}
+
+// Which run a failed check is about and what it printed; the directory tells a host from its guest.
 std::string Describe(const Listing& listing, const std::string& dir) {
-  return "listing " + listing.name + " of " + listing.page + "\nstdout:\n" + ydxtest::ReadFile(dir + "/stdout.txt") +
-         "stderr:\n" + ydxtest::ReadFile(dir + "/stderr.txt");
-}
-
-// Runs a listing in `dir` with extra arguments; its exit code.
-int RunListing(const Listing& listing, const std::string& dir, const std::vector<std::string>& arguments = {},
-               int seconds = 60) {
+  return "listing " + listing.name + " of " + listing.page + ", run in " + dir + "\n" +
+         Section("stdout", ydxtest::ReadFile(dir + "/stdout.txt")) +
+         Section("stderr", ydxtest::ReadFile(dir + "/stderr.txt"));
+}
+
+// Runs a listing in `dir` with extra arguments; how it ended, as Finish tells it.
+std::string RunListing(const Listing& listing, const std::string& dir, const std::vector<std::string>& arguments = {},
+                       int seconds = 60) {
   std::vector<std::string> argv = {listing.program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   pid_t child = Start(dir, argv);
-  return child < 0 ? -1 : Finish(child, seconds);
+  return child < 0 ? "not started, fork failed" : Finish(child, seconds);
 }
 
 }  // namespace
@@ -131,7 +147,7 @@
   void TestBody() override {
     std::vector<std::string> arguments;
     if (listing.Has("port")) arguments.push_back(std::to_string(ydxtest::FreePort()));
-    ASSERT_EQ(RunListing(listing, dir, arguments), 0) << Describe(listing, dir);
+    ASSERT_EQ(RunListing(listing, dir, arguments), "exit code 0") << Describe(listing, dir);
     if (listing.expected != "-") {
       EXPECT_EQ(ydxtest::ReadFile(dir + "/stdout.txt"), ydxtest::ReadFile(listing.expected)) << Describe(listing, dir);
     }
@@ -180,12 +196,15 @@
   const std::string hosting = "alice hosts on port " + port + "\n";
   EXPECT_TRUE(ydxtest::WaitUntil([&] { return ydxtest::ReadFile(host + "/stdout.txt") == hosting; }))
       << Describe(*chat, host);
-  EXPECT_EQ(RunListing(*chat, guest, {port, "bob", "127.0.0.1"}), 0) << Describe(*chat, guest);
-  EXPECT_EQ(Finish(hostProcess, 30), 0) << Describe(*chat, host);
-  EXPECT_EQ(ydxtest::ReadFile(host + "/stdout.txt"), hosting + "bob joined\nbob: hello everyone\nbob left\n");
-  EXPECT_EQ(ydxtest::ReadFile(guest + "/stdout.txt"), "alice: welcome bob\n");
-  EXPECT_TRUE(ydxtest::FileExists(host + "/Network.log") && ydxtest::FileExists(guest + "/Network.log"));
-  EXPECT_EQ(LogComplaints(host, false) + LogComplaints(guest, false), "");
+  EXPECT_EQ(RunListing(*chat, guest, {port, "bob", "127.0.0.1"}), "exit code 0") << Describe(*chat, guest);
+  EXPECT_EQ(Finish(hostProcess, 30), "exit code 0") << Describe(*chat, host);
+  EXPECT_EQ(ydxtest::ReadFile(host + "/stdout.txt"), hosting + "bob joined\nbob: hello everyone\nbob left\n")
+      << Describe(*chat, host);
+  EXPECT_EQ(ydxtest::ReadFile(guest + "/stdout.txt"), "alice: welcome bob\n") << Describe(*chat, guest);
+  EXPECT_TRUE(ydxtest::FileExists(host + "/Network.log")) << "the host left no Network.log";
+  EXPECT_TRUE(ydxtest::FileExists(guest + "/Network.log")) << "the guest left no Network.log";
+  EXPECT_EQ(LogComplaints(host, false), "") << Describe(*chat, host);
+  EXPECT_EQ(LogComplaints(guest, false), "") << Describe(*chat, guest);
 }
 
 // In an X display with GLX the renderer listing draws with OpenGL and keeps that choice in its file.
@@ -201,8 +220,7 @@
   pid_t child = Start(dir, {"env", "SDL_VIDEODRIVER=x11", "ASAN_OPTIONS=" + options, listing->program},
                       ":" + std::to_string(display));
   ASSERT_GT(child, 0);
-  int code = Finish(child, 120);
-  ASSERT_EQ(code, 0) << Describe(*listing, dir);
+  ASSERT_EQ(Finish(child, 120), "exit code 0") << Describe(*listing, dir);
   std::string printed = ydxtest::ReadFile(dir + "/stdout.txt");
   if (printed.find("drawing with software") != std::string::npos &&
       ydxtest::ReadFile(dir + "/setup.log").find("OpenGL backend cannot run") != std::string::npos)
@@ -220,10 +238,10 @@
     movies++;
     std::string here = MakeDirectory(dir + "/" + listing.name);
     ASSERT_TRUE(ydxsnd::Save(here + "/intro.mpg", ydxsnd::MpegSystem(160, 120, 10, 120, 100, 160)));
-    ASSERT_EQ(RunListing(listing, here), 0) << Describe(listing, here);
+    ASSERT_EQ(RunListing(listing, here), "exit code 0") << Describe(listing, here);
     EXPECT_NE(ydxtest::ReadFile(here + "/stdout.txt").find("intro: played\n"), std::string::npos)
         << Describe(listing, here);
-    EXPECT_EQ(LogComplaints(here, false), "");
+    EXPECT_EQ(LogComplaints(here, false), "") << Describe(listing, here);
   }
   EXPECT_GE(movies, 2) << "the sound listing and the archive listing are marked to play a movie";
 }
